The sweep that fails or kills a settings close at each file-changing call judges the settings file by its bytes alone. A close that leaves the right text in a file with different permission bits or a different owner passes today, although a replaced file is supposed to keep both. After each faulted close, and after each retry, the file must still have the owner, group and permission bits it started with. The sweep should also cover a file that is private to its owner, one that everybody may write, and one of user nobody's that root closes.

`CloseFaultSweep` takes one `SweepCase` after another, makes a fresh settings folder, and closes the file with one call failing or with the process killed before that call. What it then looks at is text. The file must equal `c.before` or `c.after`, and after the retry it must equal `c.after`. Nothing in those checks asks whose file it is or who may read and write it, so a close that gets the text right and the metadata wrong counts as a success.

That matters because of how a close works. `WriteSection` promises that the new text goes into a new file, which is given the old file's permission bits and owner and then renamed over the old one. Those attributes have to be carried over by calls of their own, and each such call can fail like any other. A sweep over failures is therefore the natural place to ask whether the attributes survive, and it is the question this one leaves out.

A concrete input shows the gap. Say the settings file is `0666`, root runs the test with a umask of 022, and the call that copies the bits fails but the close carries on to the rename. The file then holds `Small` with bits `0644`. Under the present check `left == c.after` is true, so the point passes. With the owner and bits compared as well, the same point fails, and the message shows bits `0644` where `0666` is expected.

The second example is about ownership. Root closes a file that belongs to user nobody, whose id is 65534, and the new file stays with root. The text is right, so the present sweep is content. The new comparison sees owner 0 against owner 65534 and reports it. Today `freshCopy` gives the file to `Nobody` only when `c.inPlace` is set, and in those cases no new file replaces the old one, so this combination never comes up.

I want the comparison to cover owner, group and bits together, because they are one promise and a failure message should show all three. A small struct, `OwnerAndBits`, with a defaulted `operator==` and a stream operator does that, and `OwnerAndBitsOf` fills it from `stat`. The bits are masked with `07777`, which leaves out the file type, and they are printed in octal because that is how anyone reads them. If `stat` fails, the function throws `std::runtime_error`, as `freshCopy` does when its setup goes wrong.

The expected value could be written into each case, but the owner depends on who runs the tests: an ordinary user cannot hand the file to root or to nobody. I prefer to read the attributes straight after `freshCopy`, before the faulted run, and compare against that. The rule then says just what is meant, namely that the close changes nothing about them, whoever runs it. One such reading at the top of each point also serves the check after the retry.

Reading the attributes is not enough if every file looks the same. A file made with default settings usually ends up as `0644`, and a new file made by the close may well get the same bits by luck. So the case has to choose the bits. `SweepCase` gets `bits`, defaulting to `0644`, and `ofNobody`, defaulting to false. Both go at the end of the struct, so the initialisers of the existing cases stay valid as they stand, and those cases are now held to the same rule with `0644`.

For the new cases I choose `0600` and `0666`. With an ordinary umask, `0600` shows a close that leaves the file more open than it was, and `0666` shows one that lets the umask narrow it. Each of them is swept with failures and with kills when the file is replaced, and with failures alone when it is written in place. I keep kills out of the in-place cases, because the comment above the test already explains that a crash there can tear a shrinking text. The two cases of nobody's file use `0640`, one with failures and one with kills.

Setup order deserves a little care. `freshCopy` sets the bits first, then gives the file to nobody if the case needs it, and only then changes the folder for an in-place case. Changing the owner does not disturb plain read and write bits, and root can do all of this whatever the folder's mode is. The bits are set explicitly on every run, so the umask of whoever runs the tests plays no part in the starting state.

Giving a file away needs root, so the skip condition has to cover `ofNobody` as well as `inPlace`. The present message speaks of a close run as nobody in a read-only folder, which would be wrong for a file of nobody's that root itself closes. The message becomes one that is true of both: the settings file has to be given to user nobody. The `0600` and `0666` cases without nobody run for an ordinary user too.

I also have to be sure that the new checks ask for no more than the program promises. If the owner cannot be carried over, `WriteSection` writes the old file in place, which keeps its attributes. If the close gives up, it leaves the old file as it was. A kill before the rename leaves the old file, and a kill after it leaves a new file that already has its bits and owner. What happens when copying the bits fails is probably one of the first two outcomes, and the `0666` failure case is the one that pins it down.

The cost is more processes, since each new case repeats the whole sweep over its own calls. Eight more cases seem a fair price, as they reuse the same loop and need no second test body to maintain. The comment above the test gains a sentence on owner, group and bits, and the summary at the top of the file says the same, so that the stated rule matches what is checked.

@@ -1,8 +1,9 @@
 // The settings file's close against failures, kills, a second copy of the program and other
 // users' files: every call that changes a file is failed, then killed, in turn, and the file
-// must hold its old bytes or its new ones. The close runs in a process of its
-// own (support/SettingsWriter.cpp, with support/FaultInjection.cpp linked in), so that any
-// of its calls can fail or kill it, and so that it can run as another user.
+// must hold its old bytes or its new ones, and keep its owner and permission bits. The close
+// runs in a process of its own (support/SettingsWriter.cpp, with support/FaultInjection.cpp
+// linked in), so that any of its calls can fail or kill it, and so that it can run as another
+// user.
 
 #include "app/ProfileFile.h"
 #include "shared/SystemCalls.h"
@@ -107,6 +108,27 @@
     return writer.string();
 }
 
+// Who a file belongs to, and its permission bits: what a close must leave as it was.
+struct OwnerAndBits {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t bits = 0;
+
+    bool operator==(const OwnerAndBits&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const OwnerAndBits& o) {
+    return out << "owner " << o.owner << ", group " << o.group << ", bits 0" << std::oct << o.bits
+               << std::dec;
+}
+
+OwnerAndBits OwnerAndBitsOf(const fs::path& file) {
+    struct stat status;
+    if (::stat(file.c_str(), &status) != 0)
+        throw std::runtime_error("cannot read the owner and bits of " + file.string());
+    return {status.st_uid, status.st_gid, status.st_mode & 07777};
+}
+
 std::set<std::string> Names(const fs::path& folder) {
     std::set<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
@@ -133,6 +155,8 @@
     std::string before;
     std::vector<std::string> settings;
     std::string after;
+    mode_t bits = 0644;    // the file's permission bits
+    bool ofNobody = false; // the file is user nobody's, though root runs the close
 };
 
 std::ostream& operator<<(std::ostream& out, const SweepCase& c) {
@@ -147,11 +171,13 @@
 // exactly the new ones; a failure must be reported unless the new bytes are in; nothing but
 // a killed close may leave a file behind; and a close tried again must write the new bytes.
 // Where the file is written in place (a read-only folder), a crash between the write and the
-// cut of a shrinking text can tear it, so there only failures are swept.
+// cut of a shrinking text can tear it, so there only failures are swept. Whichever bytes it
+// holds, the file must have the owner, group and permission bits that it had before, both
+// after the fault and after the retry.
 TEST_P(CloseFaultSweep, LeavesTheOldOrTheNewBytesAndARetryWritesTheNew) {
     const SweepCase& c = GetParam();
-    if (c.inPlace && ::geteuid() != 0)
-        GTEST_SKIP() << "needs root, to run the close as user nobody in a read-only folder";
+    if ((c.inPlace || c.ofNobody) && ::geteuid() != 0)
+        GTEST_SKIP() << "needs root, to give the settings file to user nobody";
     const bool kill = std::string(c.mode) == "kill";
     const TempDir scratch;
     const fs::path folder = fs::canonical(scratch.Path()) / "settings";
@@ -163,9 +189,12 @@
         fs::remove_all(folder);
         fs::create_directory(folder);
         WriteWholeFile(file, c.before);
-        if (c.inPlace &&
-            (::chown(folder.c_str(), Nobody, Nobody) != 0 ||
-             ::chown(file.c_str(), Nobody, Nobody) != 0 || ::chmod(folder.c_str(), 0555) != 0))
+        if (::chmod(file.c_str(), c.bits) != 0)
+            throw std::runtime_error("cannot set the bits of the settings file");
+        if ((c.inPlace || c.ofNobody) && ::chown(file.c_str(), Nobody, Nobody) != 0)
+            throw std::runtime_error("cannot give the settings file to nobody");
+        if (c.inPlace && (::chown(folder.c_str(), Nobody, Nobody) != 0 ||
+                          ::chmod(folder.c_str(), 0555) != 0))
             throw std::runtime_error("cannot give the settings folder to nobody");
     };
     const auto run = [&](const std::vector<std::string>& environment) {
@@ -196,6 +225,7 @@
     for (size_t point = 1; point <= calls.size(); ++point) {
         SCOPED_TRACE("at call " + calls[point - 1]);
         freshCopy();
+        const OwnerAndBits kept = OwnerAndBitsOf(file);
         const Ending ending = run({faultFolder, "TARVELIX_FAULT_AT=" + std::to_string(point),
                                    std::string("TARVELIX_FAULT_MODE=") + c.mode});
         const std::string left = ReadWholeFile(file);
@@ -203,6 +233,7 @@
         fresh += left == c.after;
         torn += left != c.before && left != c.after;
         EXPECT_TRUE(left == c.before || left == c.after) << "torn:\n" << left;
+        EXPECT_EQ(OwnerAndBitsOf(file), kept) << "after the fault";
         if (kill) {
             EXPECT_EQ(ending.signal, SIGKILL);
         } else {
@@ -217,6 +248,7 @@
 
         EXPECT_EQ(run({}).exitCode, 0);
         EXPECT_TRUE(ReadWholeFile(file) == c.after) << "the retry left:\n" << ReadWholeFile(file);
+        EXPECT_EQ(OwnerAndBitsOf(file), kept) << "after the retry";
         // A killed close cannot remove its new file; it is named after the settings file.
         for (const std::string& name : Names(folder))
             if (name != "tarvelix.ini") {
@@ -241,7 +273,17 @@
                     SweepCase{"KillGrowing", "kill", false, Small, ToLarge, Large},
                     SweepCase{"KillShrinking", "kill", false, Large, ToSmall, Small},
                     SweepCase{"FailGrowingInPlace", "fail", true, Small, ToLarge, Large},
-                    SweepCase{"FailShrinkingInPlace", "fail", true, Large, ToSmall, Small}),
+                    SweepCase{"FailShrinkingInPlace", "fail", true, Large, ToSmall, Small},
+                    // Bits that a new file would not get by itself under a usual umask.
+                    SweepCase{"FailPrivate", "fail", false, Small, ToLarge, Large, 0600},
+                    SweepCase{"KillPrivate", "kill", false, Small, ToLarge, Large, 0600},
+                    SweepCase{"FailShared", "fail", false, Large, ToSmall, Small, 0666},
+                    SweepCase{"KillShared", "kill", false, Large, ToSmall, Small, 0666},
+                    SweepCase{"FailPrivateInPlace", "fail", true, Small, ToLarge, Large, 0600},
+                    SweepCase{"FailSharedInPlace", "fail", true, Large, ToSmall, Small, 0666},
+                    // Root's close must give the new file to the old one's owner.
+                    SweepCase{"FailOfNobody", "fail", false, Small, ToLarge, Large, 0640, true},
+                    SweepCase{"KillOfNobody", "kill", false, Small, ToLarge, Large, 0640, true}),
     [](const testing::TestParamInfo<SweepCase>& test) { return std::string(test.param.name); });
 
 // Another program, one that takes no lock (an editor, say), adds a line to the file while the
